Importing a term CSV that matches what a LanguageSource already holds, or setting a translation to the text it already has, still counts as a change. The next unforced UpdateDictionary then makes shown texts localize again for nothing. Such imports, in Merge and Replace mode, and such translations should still succeed, but without causing that refresh. Real changes, including ones still awaiting a refresh, must keep causing it.

SetTranslation and ImportCsv both set changedSinceRefresh_ to true whenever they succeed, without asking whether the terms end up different. The flag therefore means that something was written, while UpdateDictionary is documented to refresh when terms changed since the last refresh. The difference matters because the splash screen and the term import queue both import with force set, so a text the table already reflects is parsed and applied again. A later UpdateDictionary(false), such as the one in the database manager, then probably makes every label read its term again with no new text to show.

For SetTranslation the check is small: find the term and the language index, and return true early if the stored text equals the new one. A missing term or language still goes to table_.SetTranslation, so the false result for those cases is unaffected. For ImportCsv in Replace mode, TermTable already has an operator==, and comparing incoming with table_ before the move answers the question. I still assign the table in that case, so only the flag depends on the comparison. That operator probably covers languages as well as terms, which I should check.

Merge mode needs more thought. I could copy table_, merge and compare, but that duplicates every string in the table on each merge just to decide one bool. A read-only helper that applies the MergeFrom rules can stop at the first difference instead. A language unknown to the table, or one with another name or enabled flag, is a change. So is an unknown term, or a non-empty type, description or translation that differs from the stored one. Empty incoming cells are not, because a merge leaves the stored cell alone. Columns are matched through LanguageIndex, since the incoming text may list its languages in another order. The cost is that the helper restates the merge rules, so it has to follow MergeFrom if those ever change.

Suppose the table holds "Hallo" in "de" for a term, and the flag is false after a refresh. Merging a CSV whose only term is that one, with the same type, description and language header and "Hallo" in the cell, sets the flag to true today; with the helper it stays false. The same CSV with an empty "de" cell also leaves it false, while "Servus" in that cell sets it to true. Calling SetTranslation with "Hallo" returns true both now and afterwards, but no longer touches the flag.

The flag must only ever be raised here, not assigned from the comparison, or an import without effect would swallow an earlier edit that still awaits its refresh. Tests should pin that case, along with UpdateDictionary(false) returning false after an identical import in each mode and after an identical SetTranslation. They should also cover a merge that changes only a language's enabled flag, and one with reordered language columns. ImportCsv still returns true for any text that parses, and a malformed text still returns before either check.

@@ -54,6 +54,10 @@
 }
 
 bool LanguageSource::SetTranslation(std::string_view key, std::string_view languageCode, std::string text) {
+  // Writing the text that is already there succeeds, but gives shown texts nothing to refresh.
+  const TermData* term = table_.Find(key);
+  const int language = table_.LanguageIndex(languageCode);
+  if (term && language >= 0 && term->translations[static_cast<std::size_t>(language)] == text) return true;
   if (!table_.SetTranslation(key, languageCode, std::move(text))) return false;
   changedSinceRefresh_ = true;
   return true;
@@ -67,15 +71,45 @@
   return true;
 }
 
+namespace {
+
+// Whether table.MergeFrom(incoming) would alter `table`. Follows the rules of MergeFrom without
+// copying the table, and stops at the first difference.
+bool MergeWouldChange(const TermTable& table, const TermTable& incoming) {
+  std::vector<std::size_t> columns;  // for each incoming language, its index in `table`
+  for (const LanguageData& language : incoming.Languages()) {
+    const int index = table.LanguageIndex(language.code);
+    if (index < 0) return true;
+    columns.push_back(static_cast<std::size_t>(index));
+    const LanguageData& known = table.Languages()[columns.back()];
+    if (known.name != language.name || known.enabled != language.enabled) return true;
+  }
+  const auto replaces = [](const std::string& cell, const std::string& known) {
+    return !cell.empty() && cell != known;
+  };
+  for (const TermData& term : incoming.Terms()) {
+    const TermData* known = table.Find(term.key);
+    if (!known || replaces(term.type, known->type) || replaces(term.description, known->description)) return true;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (replaces(term.translations[i], known->translations[columns[i]])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LanguageSource::ImportCsv(std::string_view text, TermMergeMode mode, std::string& error) {
   // Parsing into a separate table is what keeps table_ intact when the text is malformed.
   TermTable incoming;
   if (!TermCsv::Parse(text, incoming, error)) return false;
-  if (mode == TermMergeMode::Replace)
+  // Only ever raised here: an earlier edit may still be waiting for its refresh.
+  if (mode == TermMergeMode::Replace) {
+    if (!(incoming == table_)) changedSinceRefresh_ = true;
     table_ = std::move(incoming);
-  else
+  } else {
+    if (MergeWouldChange(table_, incoming)) changedSinceRefresh_ = true;
     table_.MergeFrom(incoming);
-  changedSinceRefresh_ = true;
+  }
   return true;
 }
 
